The tests of the download prompts leave several of their limits only half checked. The proxy server name is meant to be cut at a whole character, but the name used ends its 255 bytes exactly between two characters, so a split would go unnoticed. The largest port and a name that just fits are not tried as accepted input. A refused OK and a Cancel are not checked for leaving the port alone, and a user name that is too long on its own is not tried. Please cover these cases, so that a regression at a limit shows up.

The proxy dialog fills its fields from a ProxyServer record and writes them back on an accepted OK, and the user prompt accepts or refuses two texts of limited length. The checks here exercise both, but at several limits the chosen input lies on one side only, or lies where a wrong implementation gives the same answer as a right one. I want inputs that tell the two apart, and I want to expect only what the headers and the existing checks already promise.

The clearest case is the cut inside a character. The present check expects "a" followed by 127 characters of two bytes each. That is 1 + 254 = 255 bytes, so the limit of 255 falls exactly between two characters. A plain byte cut would give the same text, and the check would pass without any care for whole characters. If I drop the leading "a" and type 200 of the same characters, the field holds 400 bytes and byte 255 is the first half of the 128th character. A plain cut then leaves 255 bytes with half a character at the end, while a correct cut leaves 127 characters in 254 bytes. Expecting 254 bytes and the widened text separates the two.

I keep the existing input, because it still shows that the name may use the full 255 bytes when the last character fits. The new input goes into a test of its own with a fresh record and a fresh dialog, so it does not depend on what a second accepted OK does on the same controller. I have not confirmed how the cut is implemented. The promise of a whole character is what the existing test stands for, and the dialog probably steps back over a partial character, so this expectation is the one to look at first if the new test fails.

The port range has a similar gap. The text "65536" is refused, and the comment beside it says that it is one above the largest port. The header gives the range as 0..65535, yet 65535 is not tried here, so a comparison that is off by one and also refuses 65535 would slip through. The new test types "65535", expects OK to accept it and expects the record to hold 65535. The port field is an int32_t, so the value fits without wrapping.

The same test types a server name of 255 characters of one byte each. The 300-character name in the first test shows that a long name is shortened, but it does not show that a name of exactly the permitted length passes untouched and without a message. I then open a second dialog on the same record and expect the 255 characters and the text "65535" in its fields. This covers the way back from the record as well, where a reader that stops one byte early or narrows the port would otherwise stay hidden.

The refused OK is the next gap. After "65536" is refused, the person corrects the port and presses OK again, and the final record looks right whether or not the refused attempt wrote something. At that moment the field holds 300 characters of "p", while the record should still hold "proxy.example.test" and 3128. Checking the record immediately after the refusal is the only point where a premature write can be seen, so the played lambda has to capture proxy by reference. The record outlives the modal run, because EditProxy is called in the same test body, so the reference stays valid.

Cancel is checked through the first letter of the server name only, and the port is not typed at all in that run. I let the person type "8080" before Cancel and expect the port to stay 0, the value that the accepted OK stored earlier. Without the typed port the check would prove nothing, since the field would already hold the value from the record.

In the user prompt, 33 characters in the password are refused while the user name is fine, but the reverse is not tried. A check that measures the password twice would pass today. I set the user name to 33 characters and the password back to 32, so only the user name can cause the refusal, and then shorten the name to 32 and expect OK to accept it. That last step also shows that a refusal does not leave the prompt stuck. I do not expect a particular number of messages for the user name: the header promises the refusal itself, and the count of one belongs to the password case.

I leave out inputs such as an empty port or a negative one, because how the port text is parsed is not settled by the headers, and a test should not invent that rule. Calling Prepare, OnInitDialog and OnOk directly is enough for the new proxy tests, since the modal run adds nothing to a question about limits. No production code has to change for any of this.

@@ -18,13 +18,16 @@
   ProxyServer proxy{};
   std::strcpy(proxy.server, "proxy.example.test");
   proxy.port = 3128;
-  ui_.AnswerModal("proxy-server", PlayThenOk<CProxySetting>([](CProxySetting& d) {
+  ui_.AnswerModal("proxy-server", PlayThenOk<CProxySetting>([&proxy](CProxySetting& d) {
                     EXPECT_EQ(d.server, u"proxy.example.test");
                     EXPECT_EQ(d.port_text, u"3128");
                     d.server.assign(300, u'p');
                     // One above the largest port, 65535.
                     d.port_text = u"65536";
                     EXPECT_FALSE(d.OnOk());   // the range message; the person corrects it
+                    // The refused OK has written neither the name nor the port.
+                    EXPECT_STREQ(proxy.server, "proxy.example.test");
+                    EXPECT_EQ(proxy.port, 3128);
                     // Port 0 is accepted. The long server name set above is still in the field
                     // when OK comes again, and it is cut without a message.
                     d.port_text = u"0";
@@ -40,6 +43,7 @@
     auto& p = static_cast<CProxySetting&>(d);
     p.OnInitDialog();
     p.server = u"other";
+    p.port_text = u"8080";
     p.OnCancel();
     return winkit::IDCANCEL;
   });
@@ -47,6 +51,7 @@
   // The name typed before Cancel starts with "o", so a "p" shows that the record kept the earlier
   // one.
   EXPECT_EQ(proxy.server[0], 'p');
+  EXPECT_EQ(proxy.port, 0) << "the port of the accepted OK, not the 8080 typed before Cancel";
   ui_.AnswerModal("proxy-server", PlayThenOk<CProxySetting>([](CProxySetting& d) {
                     EXPECT_TRUE(d.server.empty());
                     EXPECT_EQ(d.port_text, u"0");
@@ -69,6 +74,39 @@
   EXPECT_EQ(winkit::Widen(proxy.server), u"a" + std::u16string(127, u'\u00e9'));
 }
 
+// Without the leading "a" of the test above, the 255 bytes end inside the 128th character. That
+// character has to go as a whole, which leaves one byte of the limit unused.
+TEST_F(PreferencesTest, AProxyNameIsCutBeforeACharacterThatTheLimitWouldSplit) {
+  ProxyServer proxy{};
+  CProxySetting dialog;
+  dialog.Prepare(&proxy);
+  dialog.OnInitDialog();
+  dialog.server = std::u16string(200, u'\u00e9');   // 400 bytes in UTF-8
+  ASSERT_TRUE(dialog.OnOk());
+  EXPECT_EQ(std::strlen(proxy.server), 254u);
+  EXPECT_EQ(winkit::Widen(proxy.server), std::u16string(127, u'\u00e9'));
+}
+
+TEST_F(PreferencesTest, TheProxyDialogTakesTheLargestPortAndTheLongestServerName) {
+  ProxyServer proxy{};
+  CProxySetting dialog;
+  dialog.Prepare(&proxy);
+  dialog.OnInitDialog();
+  dialog.server.assign(255, u'p');
+  dialog.port_text = u"65535";
+  ASSERT_TRUE(dialog.OnOk());
+  EXPECT_EQ(std::string(proxy.server), std::string(255, 'p'));
+  EXPECT_EQ(proxy.port, 65535);
+  EXPECT_TRUE(ui_.MessageIds().empty());
+
+  // The next dialog on the same record shows both values whole.
+  CProxySetting reopened;
+  reopened.Prepare(&proxy);
+  reopened.OnInitDialog();
+  EXPECT_EQ(reopened.server, std::u16string(255, u'p'));
+  EXPECT_EQ(reopened.port_text, u"65535");
+}
+
 TEST_F(PreferencesTest, TheUserPromptTakesUpToThirtyTwoCharactersEach) {
   CInputUserInfo prompt;
   prompt.OnInitDialog();
@@ -82,6 +120,14 @@
   prompt.password.assign(33, u'p');
   EXPECT_FALSE(prompt.OnOk());
   EXPECT_EQ(ui_.Asked().size(), 1u);
+  // The other way round: the password is back at 32 characters, so the user name alone causes
+  // this refusal.
+  prompt.user_name.assign(33, u'u');
+  prompt.password.assign(32, u'p');
+  EXPECT_FALSE(prompt.OnOk());
+  // Once the name is shortened, the same prompt accepts OK.
+  prompt.user_name.assign(32, u'u');
+  EXPECT_TRUE(prompt.OnOk());
 }
 
 }  // namespace
